A blocking GetMessageA call with a window or message filter can spin instead of sleeping. The wait is cut short by every timer and by the idle message, even when the filter refuses them. Once a refused timer is due, each wait ends at once, nothing is delivered, and the loop starts again. A filtered GetMessageA should sleep until a timer or idle message it can deliver is due, or until input arrives. Unfiltered retrieval, PeekMessageA, WaitMessage and MsgWaitForMultipleObjects must keep their present results, and messages refused by a filter must stay available to later callers.

Peek does two jobs at the moment. It looks for a message through a Filter, and when it finds none and wait.waits is set, it works out a wake time and calls WaitUntil. The first job respects the filter, but the second does not. The wake time is the earliest of the caller's deadline, TheTimers().NextDue() and NextIdleMessage(state.lastDelivery), and neither of the last two knows which window or messages the caller asked for.

That matters most for GetMessageA, which repeats Peek until a message is found. Suppose the caller accepts only key messages and a timer is already due. Retrieval refuses WM_TIMER, so the timer is never restarted and its due time stays in the past. NextDue() returns that past time, WaitUntil has nothing to wait for, and the loop comes straight back to the same state. It ends only when a key happens to arrive.

The idle message has the same problem. When IdleMessageWanted agrees, Peek posts a WM_NULL to the key window and retrieves again. If the filter refuses it, the message stays in posted and lastDelivery does not move, because lastDelivery changes only when something is found. NextIdleMessage then probably keeps returning a time that has passed. So even a plain window filter can spin, if the window is not the key target.

On a real clock this costs a busy processor. With a headless backend it is probably worse: a wait until a time already reached may not advance the virtual clock, so input scripted for later might never become due. The comments in pacing.h say that nothing spins on the clock, and this path breaks that rule.

Some numbers make it concrete. Say the clock reads 130, window A has a timer due at 500, window B has one due at 120, and the caller asks for A's messages from WM_TIMER to WM_TIMER. Under the present code the wake time is at most 120, which is already past, so the wait returns at once, again and again. Under the new code B's timer and the idle message are both left out, the wake time is 500, and one wait takes the caller to the message it asked for.

If the filter covers only WM_KEYDOWN to WM_KEYUP in the same state, the present wake time is again no later than 120. The new wake time is empty, which WaitUntil documents as waiting for ever, or until input arrives when forInput is true. That is right for this caller, since only input or a posted message could satisfy it, and GetMessageA has no time-out of its own.

The wake time therefore has to be computed from the same Filter that retrieval uses. For timers, NextTimerFor first asks whether WM_TIMER is accepted at all, then needs the earliest due time among one window's timers. NextDue() takes no window, but FirstDue takes a clock value and a window and gives the earliest due timer first. Passing the largest std::uint64_t as the clock makes every timer count as due, so its answer is exactly the next one for that window. A null window still means all timers, which covers the unfiltered case without a second branch.

For the idle message, NextIdleFor checks Accepts with KeyTarget() and WM_NULL, the same target and message that would be posted. If the filter refuses that pair, the idle time does not limit the wait. Filter needs its message test on its own for the timer case, so AcceptsMessage is split out of Accepts, and the comparison itself does not change: both bounds zero accept every message, otherwise both ends are included.

I considered clamping a past wake time to slightly after now. That would only turn the spin into polling, and the caller would still wake for things it cannot have. I also considered no longer posting a WM_NULL that the filter refuses, but that alone leaves the timer case broken. It would also change what a later unfiltered caller finds in the queue, so the idle message is still posted and left there.

Since the waiting half needs the filter and the looking half does not need a deadline, I would rather separate them than add more parameters to Peek. Look polls the backend, retrieves, gives the idle message its chance and records lastDelivery. WaitForMessage works out the wake time and waits once. The Wait struct, with its flag for whether to wait at all, is then no longer needed. PeekMessageA calls only Look, and GetMessageA alternates the two with one Filter.

WaitMessage and MsgWaitForMultipleObjects both look for any message without removing it and then wait at most once. I keep that in a small shared function, LookOrWait, with an empty filter. For them the wake time has the same three inputs as before. MsgWaitForMultipleObjects must still take its deadline before looking, so that the time spent looking counts, and must still answer WAIT_TIMEOUT only when the clock has reached the deadline. An early wake without a message remains WAIT_OBJECT_0.

A few details need care because Peek used to handle them centrally. A null msg must still make PeekMessageA return FALSE before any input is polled, so that check moves into PeekMessageA; GetMessageA already has its own and returns -1. The order of polling, retrieval, idle posting and second retrieval has to stay the same, because the idle message may only appear when nothing else was found. A look without removal still updates lastDelivery when it finds something.

Known callers are little affected. The framework's message loop calls GetMessageA with no window and zero bounds, and the pump peeks the same way, so their filters accept everything and their wake times do not change. Input that a filter refuses can still end a wait early, since the backend reports any input. The loop then looks again and goes back to sleep, which is harmless because each such wake follows a real event.

Tests should pin down the filtered cases in a fresh headless session. One sets a short timer on one window and a longer one on another, calls GetMessageA for the second window's WM_TIMER, and checks the clock on return. It then peeks without a filter and expects the first window's timer still to be waiting, which shows that the refused message is not lost. A second test would script a key for a time after a timer has come due, and ask only for key messages. An unfiltered WaitMessage that stops at the next timer is worth keeping alongside, to show that ordinary waits still wake for everything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thread's message queue. Delivery order as on Windows: posted messages,
 // input, the quit request, paint, timers; a WM_NULL gives idle work its turn.
+// A wait is timed only by the timers and idle messages that the caller's
+// filter accepts.
 #include <deque>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -52,11 +55,14 @@
 
 // A null hwnd accepts every window; first and last both 0 accept every message.
 struct Filter {
-    HWND hwnd;
-    UINT first, last;
+    HWND hwnd = nullptr;
+    UINT first = 0, last = 0;
+    // The message half alone, for asking before a target window is known.
+    bool AcceptsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
     bool Accepts(HWND target, UINT message) const {
-        if (hwnd && target != hwnd) return false;
-        return (first == 0 && last == 0) || (message >= first && message <= last);
+        return (!hwnd || target == hwnd) && AcceptsMessage(message);
     }
 };
 
@@ -129,6 +135,16 @@
     return false;
 }
 
+// When the next timer the filter accepts is due; none when there is no such timer. A refused timer
+// is never restarted by the caller, so waiting for it would end at once for ever after.
+std::optional<std::uint64_t> NextTimerFor(const Filter& filter) {
+    if (!filter.AcceptsMessage(win::WM_TIMER)) return std::nullopt;
+    // At the end of the clock every timer counts as due, so the first one is simply the earliest.
+    auto timer = TheTimers().FirstDue(std::numeric_limits<std::uint64_t>::max(), filter.hwnd);
+    if (!timer) return std::nullopt;
+    return timer->due;
+}
+
 bool TakeTimer(const Filter& filter, bool remove, MSG* out) {
     auto& timers = TheTimers();
     std::uint64_t now = TheBackend().Now();
@@ -165,42 +181,59 @@
     return false;
 }
 
-// How long a peek that finds nothing waits: not at all, until a message
-// arrives, or until a message arrives or the deadline passes.
-struct Wait {
-    bool waits = false;
-    std::optional<std::uint64_t> deadline;
-};
-
-// Backend input is polled first. When nothing is found and IdleMessageWanted says enough time has
-// passed since the last delivery, one WM_NULL is posted to the key window and retrieval is tried
-// again. After a wait, FALSE is still returned, so callers loop and peek again; lastDelivery moves
-// only when a message is found, with or without removal.
-win::BOOL Peek(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, Wait wait) {
-    if (!msg) return win::FALSE;
+// Posts one WM_NULL to the key window when IdleMessageWanted says enough time has passed since the
+// last delivery. True when one waits now, posted here or left from an earlier look.
+bool PostIdleMessage() {
+    auto& state = State();
+    if (!IdleMessageWanted(TheBackend().Now(), state.lastDelivery)) return false;
+    HWND target = KeyTarget();
+    if (!IdleMessageWaits(target)) state.posted.push_back(MakeMessage(target, win::WM_NULL, 0, 0));
+    return true;
+}
+
+// When the next idle message is due; none when the filter refuses it, as it would then stay in the
+// queue and its time would stay in the past.
+std::optional<std::uint64_t> NextIdleFor(const Filter& filter) {
+    if (!filter.Accepts(KeyTarget(), win::WM_NULL)) return std::nullopt;
+    return NextIdleMessage(State().lastDelivery);
+}
+
+// The earlier of two times; an empty one never comes.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// Looks once and never waits. Backend input is polled first; when nothing is found, the idle
+// message gets its chance and retrieval is tried again. An idle message the filter refuses stays
+// posted for a later caller. lastDelivery moves only when a message is found, with or without
+// removal.
+bool Look(const Filter& filter, bool remove, MSG* msg) {
     auto& state = State();
     auto& backend = TheBackend();
-    Filter filter{hwnd, first, last};
     backend.PollInput();
     bool found = Retrieve(filter, remove, msg);
-    if (!found && IdleMessageWanted(backend.Now(), state.lastDelivery)) {
-        HWND target = KeyTarget();
-        if (!IdleMessageWaits(target)) state.posted.push_back(MakeMessage(target, win::WM_NULL, 0, 0));
-        found = Retrieve(filter, remove, msg);
-    }
-    if (!found) {
-        if (wait.waits) {
-            std::optional<std::uint64_t> due = wait.deadline;
-            // Wakes at the earliest of the caller's deadline, the next timer and the next idle
-            // message.
-            for (auto next : {TheTimers().NextDue(), NextIdleMessage(state.lastDelivery)})
-                if (next && (!due || *next < *due)) due = next;
-            WaitUntil(due, true);
-        }
-        return win::FALSE;
-    }
-    state.lastDelivery = backend.Now();
-    return win::TRUE;
+    if (!found && PostIdleMessage()) found = Retrieve(filter, remove, msg);
+    if (found) state.lastDelivery = backend.Now();
+    return found;
+}
+
+// Waits once, after a look that found nothing: until input arrives or the earliest of the caller's
+// deadline, the next timer and the next idle message that the filter accepts. Example: a filter
+// for keys alone, with no deadline, waits for input however many timers are due. The wake need not
+// bring an accepted message, so a caller that must have one looks again.
+void WaitForMessage(const Filter& filter, std::optional<std::uint64_t> deadline) {
+    WaitUntil(Earlier(deadline, Earlier(NextTimerFor(filter), NextIdleFor(filter))), true);
+}
+
+// Looks for any message without removing it. True when one waits already; otherwise waits once and
+// gives false, whatever ended the wait.
+bool LookOrWait(std::optional<std::uint64_t> deadline) {
+    MSG msg;
+    const Filter everything{};
+    if (Look(everything, false, &msg)) return true;
+    WaitForMessage(everything, deadline);
+    return false;
 }
 
 }  // namespace
@@ -272,36 +305,38 @@
     State().quitCode = exitCode;
 }
 
-// Never waits: an empty wait leaves Peek returning at once.
+// Never waits: one look, and FALSE when it finds nothing or msg is null.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    return platform::Peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, {});
-}
-
-// Waits and peeks again until a message is removed: -1 for a null msg, FALSE for WM_QUIT, TRUE
-// otherwise.
+    if (!msg) return FALSE;
+    const platform::Filter filter{hwnd, filterMin, filterMax};
+    return platform::Look(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// Looks and waits in turn until a message is removed: -1 for a null msg, FALSE for WM_QUIT, TRUE
+// otherwise. Look and wait share the filter, so what it refuses does not keep the loop turning.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    while (!platform::Peek(msg, hwnd, filterMin, filterMax, true, {true, std::nullopt})) {}
+    const platform::Filter filter{hwnd, filterMin, filterMax};
+    while (!platform::Look(filter, true, msg)) platform::WaitForMessage(filter, std::nullopt);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Waits once, until a message or a timer or idle time is due, without removing anything.
 BOOL WaitMessage() {
-    MSG msg;
-    platform::Peek(&msg, nullptr, 0, 0, false, {true, std::nullopt});
+    platform::LookOrWait(std::nullopt);
     return TRUE;
 }
 
-// Only a wait on no handles is supported. Example: with 100 ms and no message, Peek waits until at
-// most 100 ms on; WAIT_TIMEOUT only when the clock has reached the deadline, else the wake is
-// taken as a message.
+// Only a wait on no handles is supported. Example: with 100 ms and no message, the wait lasts at
+// most until 100 ms on; WAIT_TIMEOUT only when the clock has reached the deadline, else the wake
+// is taken as a message.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     if (count != 0) return WAIT_FAILED;
-    MSG msg;
     auto& backend = platform::TheBackend();
+    // Taken before the look, so that the time it needs counts.
     std::optional<std::uint64_t> deadline;
     if (milliseconds != INFINITE) deadline = backend.Now() + milliseconds;
-    if (platform::Peek(&msg, nullptr, 0, 0, false, {true, deadline})) return WAIT_OBJECT_0;
+    if (platform::LookOrWait(deadline)) return WAIT_OBJECT_0;
     return deadline && backend.Now() >= *deadline ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
 
